The lamp's paint code works out the points of its two drawings in three different ways: from the box's edges and centre, from a separate x with the top edge, and from a corner plus offsets. That makes the alarm triangle, its exclamation mark and the tick hard to compare or adjust. Give them all one consistent way of placing points, with both states looking exactly as they do now.

The two branches of the `on_` test draw simple figures in the same `box`, yet they locate their points differently. The triangle uses `box.center().x()`, `box.right()`, `box.left()`, `box.top()` and `box.bottom()`. The exclamation mark stores the centre in a local `x` and adds fractions of `side` to `box.top()`. The tick stores `box.topLeft()` in `o` and adds a `QPointF` of scaled offsets for each vertex. All three express the same idea, a position given as a fraction of the box, but a reader has to translate each form before comparing the figures.

I want that idea in one small function, `pointIn`, which takes the box and two fractions and returns the point. It sits in the anonymous namespace because it needs nothing from `Lamp`. Scaling the painter to a unit square would also allow plain fractions, but the transform would then scale the outline and mark pens too, so their widths would need separate care. Merging the two branches into one table of shapes is not worthwhile either: one state needs a closed path, a line and a point, while the other needs an ellipse and an open path. So the branches, colours, pens and drawing order stay as they are, and just the coordinates change form.

The function scales by `box.width()` and `box.height()`, whereas the present mark and tick scale by `side`. This is equivalent if `box` is a square with sides of length `side`. That is probably so, given how freely the present code mixes the two, but I have to check it where `box` is built. The triangle's corners become the fractions (0.5, 0), (1, 1) and (0, 1), which are the middle of the top edge and the two bottom corners. The tick must still be stroked with `Qt::NoBrush`, because its path stays open and the green brush would otherwise fill it.

Take a 19 by 19 box whose top left corner is (1.5, 5.5). Today the triangle starts at (11, 5.5), the bar runs from y = 12.72 to y = 18.04 at x = 11, and the dot is at y = 21.46. With `pointIn`, the fractions 0, 0.38, 0.66 and 0.84 of the height give those same y values, and 0.5 of the width gives x = 11. The tick's first vertex is `o` plus (5.13, 9.88) today, which is (6.63, 15.38), and `pointIn(box, 0.27, 0.52)` gives the same point.

Callers are unaffected: the limits form only passes a status to `setOn`, and no signature changes. A useful test would render a lamp of fixed size in each state and compare the images with ones taken beforehand. It should include a widget that is taller than it is wide, so that a mix-up between horizontal and vertical offsets would show.

@@ -82,6 +82,12 @@
     return nullptr;
 }
 
+// The point at the given fractions of the box's width and height, counted from its top left
+// corner: (0.5, 0) is the middle of the top edge and (1, 1) the bottom right corner.
+QPointF pointIn(const QRectF& box, double x, double y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
 } // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent) {
@@ -133,28 +139,26 @@
     QPen mark(Qt::white, std::max(1.6, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (on_) {
         QPainterPath triangle;
-        triangle.moveTo(box.center().x(), box.top());
-        triangle.lineTo(box.right(), box.bottom());
-        triangle.lineTo(box.left(), box.bottom());
+        triangle.moveTo(pointIn(box, 0.5, 0.0));
+        triangle.lineTo(pointIn(box, 1.0, 1.0));
+        triangle.lineTo(pointIn(box, 0.0, 1.0));
         triangle.closeSubpath();
         p.setPen(QPen(QColor(120, 0, 0), 1));
         p.setBrush(QColor(215, 20, 20));
         p.drawPath(triangle);
         p.setPen(mark);
-        const double x = box.center().x();
         // The bar runs from 38% to 66% of the box height, and the dot sits below it at 84%.
-        p.drawLine(QPointF(x, box.top() + side * 0.38), QPointF(x, box.top() + side * 0.66));
-        p.drawPoint(QPointF(x, box.top() + side * 0.84));
+        p.drawLine(pointIn(box, 0.5, 0.38), pointIn(box, 0.5, 0.66));
+        p.drawPoint(pointIn(box, 0.5, 0.84));
     } else {
         p.setPen(QPen(QColor(0, 90, 0), 1));
         p.setBrush(QColor(30, 160, 50));
         p.drawEllipse(box);
         p.setPen(mark);
-        const QPointF o = box.topLeft();
         QPainterPath tick;
-        tick.moveTo(o + QPointF(side * 0.27, side * 0.52));
-        tick.lineTo(o + QPointF(side * 0.44, side * 0.70));
-        tick.lineTo(o + QPointF(side * 0.74, side * 0.32));
+        tick.moveTo(pointIn(box, 0.27, 0.52));
+        tick.lineTo(pointIn(box, 0.44, 0.70));
+        tick.lineTo(pointIn(box, 0.74, 0.32));
         // With the brush cleared, the open tick path is stroked only; the disc's green brush would
         // otherwise fill it.
         p.setBrush(Qt::NoBrush);
